When a `QVariantHash` holds a number that is infinite or NaN, the JSON writer stores `null` in its place without any error. A lone float of that kind is refused. A document about money must not lose a value silently. Writing such a hash should fail with the same exception, also when the number sits in maps, lists or hashes nested in it. Finite content must be written as before.

`asQtHasIt` writes the variant types that have no short path of their own, by wrapping the value in a `QJsonDocument` and cutting the wrapper off again. Before that it makes one check: if the variant itself is a `float` and not finite, it calls `number`, which refuses it. The check looks only at the outermost type. A `QVariantHash` is a different type, so it passes, and its entries are converted by Qt. Qt has no JSON form for infinity or NaN and puts `null` there. The header promises that `any` throws as `number` does, and this path breaks that promise for numbers inside a hash.

Take a hash with the entry `sum` set to infinity. Today the `metaType()` comparison is false, Qt produces `{"":{"sum":null}}` outside a list, and the caller gets `{"sum":null}`. Whoever reads that back cannot tell a lost number from a value that was never there. With the new check, `holdsNonFinite` finds the entry and `refuseDocument` throws `BasicException` before Qt is asked for anything. A hash with `sum` set to 12.34 contains nothing to refuse, so it goes through the same Qt conversion as now and gives `{"sum":12.34}`.

The check has to be recursive, because a hash can hold maps, lists and further hashes, and once Qt has taken over the outer hash, nothing in this class looks at the inner values again. It also has to test `double` as well as `float`: a lone `double` probably never reaches this function, but a `double` inside a hash does. Other types return false, so strings, dates and the like are still left to Qt. I also leave Qt's own JSON types alone, since they are already in the form that Qt writes.

I considered converting the hash to a `QVariantMap` and writing it through `map`, which would bring every `double` entry to `number`. However, Qt goes a way of its own within lists, so key order or the form of rare values could then differ from what Qt writes, and matching Qt is the purpose of this function. Searching the finished text for `null` does not work either, because an invalid variant in a hash is legitimately written as `null`. Checking first and leaving the conversion as it is changes only the outcome that is wrong. The extra walk over the entries is needed only for these rare types.

A lone non-finite `float` must still be refused with the same exception class, and its message should stay equal to the one `number` gives. A test should pin down that `any` throws for a hash with an infinite `double`, for one with a NaN `float`, and for one where the number sits in a list or map inside the hash, both within an open list and outside one. It should also compare a finite nested hash, including an invalid variant, with the text Qt writes.

@@ -12,6 +12,7 @@
 #include "till/store/json_letters.h"
 #include "till/store/stored_map.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,31 @@
 namespace {
 
     constexpr qsizetype firstRoom = 4096; // bytes: a short cheque
+
+    /// Tells whether the value is a number that is infinite or none, or a hash, map or list with such a number at any
+    /// depth of these.
+    bool holdsNonFinite(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return !std::isfinite(value.toDouble());
+        case QMetaType::QVariantHash: {
+            const auto& hash = *static_cast<const QVariantHash*>(value.constData());
+            return std::any_of(hash.cbegin(), hash.cend(), holdsNonFinite);
+        }
+        case QMetaType::QVariantMap: {
+            const auto& map = *static_cast<const QVariantMap*>(value.constData());
+            return std::any_of(map.cbegin(), map.cend(), holdsNonFinite);
+        }
+        case QMetaType::QVariantList: {
+            const auto& list = *static_cast<const QVariantList*>(value.constData());
+            return std::any_of(list.cbegin(), list.cend(), holdsNonFinite);
+        }
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -342,9 +368,10 @@
 {
     // Counted as a compound, so a map holding such a value is never kept.
     ++compounds;
-    // An infinite float or one that is none goes to `number`, which refuses it.
-    if (value.metaType() == QMetaType::fromType<float>() && !std::isfinite(value.toFloat())) {
-        number(value.toDouble()); // refuses it
+    // Qt would write null for a number that is infinite or none, also deep within a hash, so the value is refused
+    // before Qt gets it.
+    if (holdsNonFinite(value)) {
+        refuseDocument(QStringLiteral("a number is infinite or none"));
     }
     // Qt writes the value inside a list or a map; the bytes of that wrapper before the value and
     // its last byte are cut off. In a map, for example, {"":X} leaves X.
